The interest tests drive the visibility component only through its hide-from-everyone flag, so no case here has it admit one client and refuse another. A server that ignored which connections a component lists would still pass. Please cover the list of admitted connections: spawning for a listed client, rebuilding after the list changes, an observer that stays listed keeping its copy, an owner the list leaves out, a listed client that is connected but not ready, and showing or hiding a single connection. The existing checks stay. This matters because selective visibility is what interest management is for.

The fixture decides visibility in one place, SpawnGhost, and that helper knows just one input for it: the `hidden` flag, which it copies into forceHidden before Spawn. The flag is all or nothing. A ghost spawned with `hidden` false goes to everyone ready, and one spawned with it true goes to nobody but its owner. The description at the top of the file reflects this, as it speaks of the component's flag and of nothing else.

The component has a second input, though. NetTestVisibility also carries `only`, a vector of connection ids, and an empty vector means everyone. This file never sets it, so no case here has the component say yes to one ready connection and no to another. That is the ordinary situation for real interest management, and it is the one in which a mistake in computing who joins and who leaves would show.

The consequence is easy to picture. If a rebuild applied one verdict to all connections, for example the verdict for the first one, the flag-based tests could still pass, because under the flag every verdict except the owner's is the same. Only a list with different answers per connection separates the correct behaviour from that shortcut.

I extend SpawnGhost with a third parameter, `only`, which defaults to an empty vector. The list has to be set before Spawn for the same reason as the flag: otherwise the first set of observers contains everyone ready, and a client that should never have seen the ghost already holds a copy. Setting the list after the spawn and then rebuilding would work for some cases, but it could not show that the spawn itself respects the list.

The existing calls keep their meaning. SpawnGhost() still leaves forceHidden false and now also assigns an empty list, which is the component's default. SpawnGhost(&session.connectionOf(0), true) still hides the ghost from all but the owner. I prefer this to a second spawn helper, because the Instantiate, the order of the assignments and the Spawn expectation would otherwise exist twice.

The tests number clients from 0, while NetSession's connectionOf numbers the server's connections from 1. Bare ids in the lists would put {1} next to Sees(0, ghost), which invites off-by-one mistakes. A small static IdOf does the conversion, so a test writes {IdOf(0)} and means the client it passes to Sees.

Take two ready clients and a ghost meant for client 0. Under the present helper, the nearest call is SpawnGhost(), which shows the ghost to both clients and gives two observers. With the new parameter, SpawnGhost(nullptr, false, {IdOf(0)}) sets `only` to {1}, so client 0 gets a copy and client 1 does not. If the list then becomes {IdOf(1)}, which is {2}, nothing may move until RebuildObservers runs. After that client 0 loses its copy, client 1 gains one, and the observer count is 1.

That swap also lets me check the state that a newcomer receives. I set health to 71 while only client 0 observes, and step 0.2 seconds before the rebuild. The default sync interval of a component is 0.1 seconds, so the running update has gone out to client 0 by then. Client 1 can therefore learn 71 only from the full state that comes with its spawn.

A rebuild must also leave alone the observers that remain in the set. Checking Sees for such a client is too weak, because a server that hid the object and spawned it again would end in the same visible state. Comparing pointers is weak as well, since a new object can land at the old address. Instead I use RpcShout: the received texts sit in a plain vector on the client's copy and are not replicated. Client 0 hears one shout before the list grows and one after it, so it holds two entries only if its copy survived, while client 1 holds just "together".

The owner test needs its own extension. So far the owner's place is checked against a component that admits nobody. With forceHidden cleared and the list set to {IdOf(1)}, the component admits somebody, but not the owner. The expected set then has two members, client 1 from the list and client 0 from its ownership. An implementation that adds the owner only when the set is empty would pass the present check and fail this one.

Readiness is a separate condition, and I want to see it refuse on its own. ShowTo skips a connection that is not ready, so I connect client 2 without readying it and call ShowTo on a ghost whose list contains it. The list would admit the client, so only the missing readiness can explain that it receives nothing and that the observer count stays at 1. Once it is ready, it must get that ghost and must not get a second one whose list names clients 0 and 1. I do not rebuild while a listed connection is unready, because whether the test component or the server filters that case still has to be checked, and these tests do not need to depend on it.

The one-at-a-time test ends with both clients observing and the flag cleared, which is a convenient state to continue from. I hide client 1 and narrow the list to the owner, and then ShowTo must refuse client 1 and leave one observer. With the list set to {IdOf(1)}, the same call must succeed and the owner must remain, giving two. Finally I hide client 1 although it is listed and rebuild: HideFrom is a single step and not a lasting ban, so the rebuild has to bring the copy back.

Timing follows the pattern of the neighbouring tests. Where something should appear or vanish, I use StepUntil, so the check does not depend on how many frames the loopback sockets need. Where something must not happen, I step 0.2 seconds first. The one exception is the refusal after Ready, which returns only when the client holds as many objects as its connection observes, so a wrongly granted ghost would have arrived by then.

The description at the top has to mention the list as well, since the rule about changing the input first and then triggering the decision applies to it in the same way. It should also say that a connection becoming ready consults the component, because one of the new cases relies on that. I include <vector> directly, as the fixture now names the type itself. No existing expectation changes, and the work stays within the tests.

@@ -2,11 +2,14 @@
  * Decides who sees what: tests how a server object's observer set follows its visibility
  * component, its owner and the readiness of each connection. Objects are spawned in the server
  * world, and the tests step all worlds until the clients' copies appear or vanish. Changing the
- * component's flag has no effect until a rebuild or a ShowTo call consults it, so the tests change
- * the flag first and then trigger the decision. Checks that something does not happen step a fixed
- * time first, to give a wrong message the chance to arrive.
+ * component's flag or its list of admitted connections has no effect until a rebuild, a ShowTo call
+ * or a connection becoming ready consults it, so the tests change them first and then trigger the
+ * decision. Checks that something does not happen step a fixed time first, to give a wrong message
+ * the chance to arrive.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NetSession.h"
 
@@ -24,11 +27,16 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(session.Connect(i) && session.Ready(i));
     }
-    GameObject* SpawnGhost(NetworkConnectionToClient* owner = nullptr, bool hidden = false) {
+    // The connection id of a client, which is what the visibility component lists.
+    static int IdOf(int client) { return client + 1; }
+    // An empty list admits everyone.
+    GameObject* SpawnGhost(NetworkConnectionToClient* owner = nullptr, bool hidden = false,
+                           const std::vector<int>& only = {}) {
         GameObject* ghost = session.serverWorld().Instantiate("Ghost");
-        // The flag has to be in place before Spawn, otherwise the ghost would first be shown to
-        // everyone ready.
+        // The flag and the list have to be in place before Spawn, otherwise the ghost would first
+        // be shown to everyone ready.
         ghost->GetComponent<NetTestVisibility>()->forceHidden = hidden;
+        ghost->GetComponent<NetTestVisibility>()->only = only;
         EXPECT_TRUE(session.server->Spawn(*ghost, owner));
         return ghost;
     }
@@ -67,6 +75,42 @@
     EXPECT_EQ(session.OnClient(2, session.OnServer(ghost)->netId())->health.get(), 33);
 }
 
+TEST_F(Interest, ARebuildMovesAnObjectFromOneListedConnectionToAnother) {
+    GameObject* ghost = SpawnGhost(nullptr, false, {IdOf(0)});
+    ASSERT_TRUE(session.StepUntil([&] { return Sees(0, ghost); }));
+    // The update goes out to client 0 during the steps below, so client 1 can receive 71 only with
+    // the spawn itself.
+    session.OnServer(ghost)->health = 71;
+    ghost->GetComponent<NetTestVisibility>()->only = {IdOf(1)};
+    session.StepFor(0.2);
+    EXPECT_TRUE(Sees(0, ghost)) << "nothing changes before the rebuild";
+    EXPECT_FALSE(Sees(1, ghost)) << "not listed at the spawn, and no rebuild since";
+    ghost->GetComponent<NetworkIdentity>()->RebuildObservers();
+    ASSERT_TRUE(session.StepUntil([&] { return !Sees(0, ghost) && Sees(1, ghost); }));
+    EXPECT_EQ(session.OnClient(1, session.OnServer(ghost)->netId())->health.get(), 71);
+    EXPECT_EQ(session.OnServer(ghost)->netIdentity()->observers().size(), 1u);
+}
+
+TEST_F(Interest, AnObserverThatStaysListedKeepsItsCopy) {
+    GameObject* ghost = SpawnGhost(nullptr, false, {IdOf(0)});
+    NetTestCreature* creature = session.OnServer(ghost);
+    ASSERT_TRUE(session.StepUntil([&] { return Sees(0, ghost); }));
+    creature->RpcShout("alone");
+    ASSERT_TRUE(session.StepUntil(
+        [&] { return session.OnClient(0, creature->netId())->shouts.size() == 1; }));
+    ghost->GetComponent<NetTestVisibility>()->only = {IdOf(0), IdOf(1)};
+    creature->netIdentity()->RebuildObservers();
+    ASSERT_TRUE(session.StepUntil([&] { return Sees(0, ghost) && Sees(1, ghost); }));
+    // Shouts are recorded on the copy and not replicated, so client 0 holds both only if the
+    // rebuild left its copy alone.
+    creature->RpcShout("together");
+    ASSERT_TRUE(session.StepUntil([&] {
+        return session.OnClient(0, creature->netId())->shouts.size() == 2 &&
+               session.OnClient(1, creature->netId())->shouts.size() == 1;
+    }));
+    EXPECT_EQ(session.OnClient(1, creature->netId())->shouts.front(), "together");
+}
+
 TEST_F(Interest, AnOwnerAlwaysObservesItsObject) {
     GameObject* ghost = SpawnGhost(&session.connectionOf(0), true);
     ASSERT_TRUE(session.StepUntil([&] { return Sees(0, ghost); }));
@@ -77,6 +121,14 @@
     EXPECT_TRUE(Sees(0, ghost));
     EXPECT_FALSE(Sees(1, ghost));
     EXPECT_EQ(session.OnServer(ghost)->netIdentity()->observers().size(), 1u);
+
+    // Now the component admits somebody, but not the owner.
+    ghost->GetComponent<NetTestVisibility>()->forceHidden = false;
+    ghost->GetComponent<NetTestVisibility>()->only = {IdOf(1)};
+    ghost->GetComponent<NetworkIdentity>()->RebuildObservers();
+    ASSERT_TRUE(session.StepUntil([&] { return Sees(1, ghost); }));
+    EXPECT_TRUE(Sees(0, ghost)) << "the owner needs no place in the list";
+    EXPECT_EQ(session.OnServer(ghost)->netIdentity()->observers().size(), 2u);
 }
 
 TEST_F(Interest, AConnectionThatIsNotReadyObservesNothing) {
@@ -92,6 +144,21 @@
     ASSERT_TRUE(session.Ready(2));
     EXPECT_TRUE(Sees(2, creature));
     EXPECT_TRUE(session.OnClient(2, session.OnServer(creature)->netId())->shouts.empty());
+}
+
+TEST_F(Interest, AListedConnectionObservesOnlyOnceItIsReady) {
+    GameObject* admitting = SpawnGhost(nullptr, false, {IdOf(0), IdOf(2)});
+    GameObject* refusing = SpawnGhost(nullptr, false, {IdOf(0), IdOf(1)});
+    ASSERT_TRUE(session.Connect(2));
+    // The list admits client 2, so only its missing readiness can refuse it here.
+    admitting->GetComponent<NetworkIdentity>()->ShowTo(session.connectionOf(2));
+    session.StepFor(0.2);
+    EXPECT_TRUE(session.clients[2]->objects().spawned().empty());
+    EXPECT_EQ(session.OnServer(admitting)->netIdentity()->observers().size(), 1u);
+    ASSERT_TRUE(session.Ready(2));
+    EXPECT_TRUE(Sees(2, admitting));
+    EXPECT_FALSE(Sees(2, refusing)) << "ready, but not listed";
+    EXPECT_EQ(session.OnServer(admitting)->netIdentity()->observers().size(), 2u);
 }
 
 TEST(SceneObjectInterest, AHiddenSceneObjectWaitsInactiveAndReturnsWithItsState) {
@@ -152,4 +219,22 @@
     identity->ShowTo(session.connectionOf(1));
     ASSERT_TRUE(session.StepUntil([&] { return Sees(1, ghost); }));
     EXPECT_EQ(identity->observers().size(), 2u);
-}
+
+    // The list is asked in the same way as the flag.
+    identity->HideFrom(session.connectionOf(1));
+    ASSERT_TRUE(session.StepUntil([&] { return !Sees(1, ghost); }));
+    ghost->GetComponent<NetTestVisibility>()->only = {IdOf(0)};
+    identity->ShowTo(session.connectionOf(1));
+    session.StepFor(0.2);
+    EXPECT_FALSE(Sees(1, ghost)) << "not listed";
+    EXPECT_EQ(identity->observers().size(), 1u);
+    ghost->GetComponent<NetTestVisibility>()->only = {IdOf(1)};
+    identity->ShowTo(session.connectionOf(1));
+    ASSERT_TRUE(session.StepUntil([&] { return Sees(1, ghost); }));
+    EXPECT_EQ(identity->observers().size(), 2u);
+    // HideFrom drops even a listed connection, but only until the next rebuild asks the list.
+    identity->HideFrom(session.connectionOf(1));
+    ASSERT_TRUE(session.StepUntil([&] { return !Sees(1, ghost); }));
+    identity->RebuildObservers();
+    ASSERT_TRUE(session.StepUntil([&] { return Sees(1, ghost); }));
+}
